The credit rule for milestones is written down twice. `is_credited` decides whether a milestone counts, and `why_uncredited` then repeats the provenance test and looks up the exit again to guess which test refused it. The exit is also interpreted type by type in two separate functions. A change to the rule can therefore leave a refused milestone with a wrong or vague reason. Please make the decision and its reason come from a single application of the rule. Which milestones are credited, and the reason texts, must stay exactly as they are today.

The credit rule has three parts. A milestone needs a truthy kind; a kind other than "tests-run" is then credited on the kind alone; and a "tests-run" must neither have the provenance "harness" nor carry an exit that reports a failure. `is_credited` applies these tests in that order and returns a bool, so the information about which test refused the milestone is lost when it returns.

`why_uncredited` needs exactly that lost information, so it reconstructs it. It calls `is_credited`, and on a refusal it checks the kind again, compares the provenance with "harness" again and fetches the exit again through `exit_reported`. If the exit is present and not null, the function assumes that the exit was the cause. That assumption holds today only because `is_credited` has no other way to refuse a "tests-run".

The weakness lies in that dependency. Suppose somebody adds one more ground for refusing a "tests-run" to `is_credited` and leaves `why_uncredited` alone. A run with exit 0 refused on the new ground would then be explained as "it reported a failing exit (0)", which is false, and a run without an exit would get only "it did not meet the evidence bar". Neither the compiler nor the types would point at the omission.

The exit has the same problem on a smaller scale. `exit_says_passed` goes through booleans, strings, unsigned integers, signed integers and floats to decide whether the value is a failure. `exit_text` then goes through the same types to print it. The second function also carries branches that cannot matter: its own comment says that only texts, integers, true and floats with a nonzero integer value reach it, yet it handles false and ends in a `base::display_form` fallback.

I want one function that applies the rule and returns what it found. `judge` returns a `Judgement` holding a `Refusal` value, a pointer to the kind, and the text of the failing exit when there is one. `is_credited` then asks only whether the refusal is `none`, and `why_uncredited` turns the same result into words through `reason_of`. A new ground for refusal becomes a new enumerator, and the switch in `reason_of` has no default label, so a compiler with the usual switch warning can point at the missing case.

A simpler design would be a function that returns the reason string directly, with an empty string meaning credited. I decide against it because `is_credited` would then build a sentence on each refusal only to discard it, and because emptiness of a message would become the definition of credit. With an enumerator the decision stays separate from the wording. The only text built during judging is the exit itself, which is normally a few characters and is made only for a failing run.

For the exit I merge the two type switches into `failing_exit`. It returns the text of the exit when the exit reports a failure and `std::nullopt` in all other cases. Each branch decides and formats the same value in one place, so the two unreachable branches of `exit_text` disappear. `exit_says_passed` keeps its contract and becomes the negation of `failing_exit`.

The order of the type tests has to survive the merge. An unsigned value must be tested before a signed one, because the JSON library also counts an unsigned value as an integer, and reading a large one as signed would print the wrong number. Strings keep the limit of 32 code points before `base::parse_int` sees them, and a text that is no integer within 64 bits is still no report of failure. NaN and the infinities still pass, and a finite float is still truncated toward zero before it is compared with 0.0.

Take a "tests-run" with provenance "self" and the evidence exit 1.5. Today `exit_says_passed` truncates 1.5 to 1 and returns false, so `is_credited` returns false, and `why_uncredited` fetches the exit once more and gives "it reported a failing exit (1.5)". With the new code `failing_exit` returns "1.5", `judge` returns `Refusal::failing_exit` with that text, and `reason_of` produces the same sentence. If the exit is 0.9 instead, it truncates to zero under both versions, the milestone is credited and the reason is empty.

The precedence between the two "tests-run" refusals matters as well. For provenance "harness" and exit 2, the present code gives the auto-mark reason, because `why_uncredited` tests the provenance before the exit. `judge` returns `Refusal::auto_marked` before it calls `failing_exit`, so the answer is unchanged. A milestone such as {"kind": 0} has a kind that is not truthy, so it gets `Refusal::no_kind` and the evidence-bar text, as it does now. A numeric kind such as 5 remains credited on its kind alone.

`is_credited` begins with an explicit `is_object` test, which `judge` does not need. `find_member` returns null for a value that is no mapping, so a non-object falls into the same branch as a missing kind. Comparing the kind and the provenance through a small helper, `text_is`, also gives the same answers as the present comparisons with string literals, since a JSON value equals such a literal only when it is a string with that content. `has_kind` can use the same helper.

`credited_kinds` has a related awkwardness. It calls `is_credited`, looks the kind up a second time, and dereferences the pointer on the strength of a comment that says it cannot be null. Because `Judgement` carries the kind, the function can use the pointer that the rule itself examined. That pointer refers into the milestone, so a `Judgement` must not outlive the milestone it describes; here it lives for one iteration over a view in the caller's vector.

No signature changes, which matters because the pass over the ledger calls `is_credited` on its views and the loop command's report shows the result of an entry's own `why_uncredited`. `exit_reported` stays as it is, because it is public and the tests use it to tell a missing exit from a null one; only its comment changes, to refer to the credit rule. The process section's test for "tests-run" takes the kind from the same constant as `judge`, so that the name of the special kind is spelled once for both.

The tests should pin the decision and the reason together for the same input, because their agreement is the point. Useful cases are the exits true, "-1", 1.5 and an unsigned value above the signed range, each with its exact sentence, and the exits null, false, "ok", 0.9 and a text of more than 32 characters, each credited with an empty reason. A "harness" run with a failing exit should fix the precedence, and a non-object and a falsy kind should both give the evidence-bar text.

@@ -1,6 +1,7 @@
 // Milestone views and the credit rule, the in-flight slugs and the process section.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Reason why_uncredited gives for a tests-run milestone whose provenance is "harness"; is_credited
+// The one kind whose credit depends on more than the kind itself.
+constexpr std::string_view kTestsRun = "tests-run";
+
+// Reason why_uncredited gives for a tests-run milestone whose provenance is "harness"; judge
 // refuses such a milestone before it looks at the exit.
 constexpr std::string_view kAutoMarkReason =
     "it was auto-marked by a hook that guessed from the command text, which velmor no "
@@ -30,11 +34,34 @@
 // Texts longer than this are not read as an exit status at all.
 constexpr std::size_t kMaxExitTextChars = 32;
 
+// The test of the credit rule that a milestone fails; none for a credited one.
+enum class Refusal {
+  none,
+  no_kind,       // not an object, or its kind is missing or not truthy
+  auto_marked,   // a tests-run whose provenance is "harness"
+  failing_exit,  // a tests-run whose exit reports a failure
+};
+
+// What the credit rule finds for one milestone; valid only as long as that milestone is.
+struct Judgement {
+  Refusal refusal = Refusal::none;
+  // The kind inside the milestone; null only when the refusal is no_kind.
+  const Json* kind = nullptr;
+  // The exit as the reason shows it; empty unless the refusal is failing_exit.
+  std::string exit_text{};
+
+  bool credited() const { return refusal == Refusal::none; }
+};
+
+// True only when value is there, is a string and equals text.
+bool text_is(const Json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
 // True only when the view's "kind" member exists, is a string and equals kind; a missing, null or
 // numeric kind never matches, so uncredited and gather pass over such views.
 bool has_kind(const Json& view, std::string_view kind) {
-  const Json* value = find_member(view, "kind");
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == kind;
+  return text_is(find_member(view, "kind"), kind);
 }
 
 // The value of `key` in `view`, or null.
@@ -43,17 +70,73 @@
   return value != nullptr ? *value : Json(nullptr);
 }
 
-// The exit as the failing-exit reason shows it. Only texts, integers, true and floats
-// with an integer value other than 0 reach it.
-std::string exit_text(const Json& exit) {
-  // Strings are shown as they stand and booleans as "True" or "False"; unsigned is tested before
-  // signed so that an unsigned value above the signed 64-bit range prints in full.
-  if (exit.is_string()) return exit.get<std::string>();
-  if (exit.is_boolean()) return exit.get<bool>() ? "True" : "False";
-  if (exit.is_number_unsigned()) return std::to_string(exit.get<std::uint64_t>());
-  if (exit.is_number_integer()) return std::to_string(exit.get<std::int64_t>());
-  if (exit.is_number_float()) return base::json_float_text(exit.get<double>());
-  return base::display_form(exit);
+// The milestone's exit as the failing-exit reason shows it, or nullopt when the exit is absent,
+// null or anything else that is no positive report of a failure.
+std::optional<std::string> failing_exit(const Json& milestone) {
+  const Json* exit = find_member(evidence_of(milestone), "exit");
+  if (exit == nullptr || exit->is_null()) return std::nullopt;
+  if (exit->is_boolean()) {
+    if (!exit->get<bool>()) return std::nullopt;
+    return "True";
+  }
+  if (exit->is_string()) {
+    const auto& text = exit->get_ref<const std::string&>();
+    // A text whose cp_length exceeds the limit is not parsed at all.
+    if (base::cp_length(text) > kMaxExitTextChars) return std::nullopt;
+    // Evidence typed on the command line arrives as text ("-1", "1"). A text that is no
+    // integer (or none within 64 bits) is no report of a failure.
+    const std::optional<std::int64_t> value = base::parse_int(text);
+    if (!value || *value == 0) return std::nullopt;
+    return text;
+  }
+  // Unsigned is tested before signed so that a value above the signed 64-bit range prints in full.
+  if (exit->is_number_unsigned()) {
+    const auto value = exit->get<std::uint64_t>();
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
+  }
+  if (exit->is_number_integer()) {
+    const auto value = exit->get<std::int64_t>();
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
+  }
+  if (exit->is_number_float()) {
+    const double value = exit->get<double>();
+    // No integer status can be taken from NaN and the infinities. The fraction is dropped toward
+    // zero: 0.9 and -0.5 are no failure, while 1.5 truncates to 1 and is one.
+    if (!std::isfinite(value) || std::trunc(value) == 0.0) return std::nullopt;
+    return base::json_float_text(value);
+  }
+  return std::nullopt;
+}
+
+// The credit rule. A non-object, a missing kind or a kind that base::truthy rejects is refused.
+// Every kind other than "tests-run" is credited on its kind alone; a tests-run is credited only
+// when its provenance is not "harness" and its exit does not report a failure.
+Judgement judge(const Json& milestone) {
+  const Json* kind = find_member(milestone, "kind");
+  if (kind == nullptr || !base::truthy(*kind)) return {.refusal = Refusal::no_kind};
+  if (!text_is(kind, kTestsRun)) return {.kind = kind};
+  if (text_is(find_member(milestone, "provenance"), "harness"))
+    return {.refusal = Refusal::auto_marked, .kind = kind};
+  if (std::optional<std::string> exit = failing_exit(milestone))
+    return {.refusal = Refusal::failing_exit, .kind = kind, .exit_text = std::move(*exit)};
+  return {.kind = kind};
+}
+
+// The refusal in plain words; empty for a credited milestone.
+std::string reason_of(const Judgement& judgement) {
+  switch (judgement.refusal) {
+    case Refusal::none:
+      return "";
+    case Refusal::auto_marked:
+      return std::string(kAutoMarkReason);
+    case Refusal::failing_exit:
+      return "it reported a failing exit (" + judgement.exit_text + ")";
+    case Refusal::no_kind:
+      break;
+  }
+  return "it did not meet the evidence bar";
 }
 
 // A slug whose last change was sealed and moved away, with no new change begun since: no
@@ -128,7 +211,7 @@
 }
 
 // Tells an absent exit, returned as nullopt, from one present as null, returned as a null value;
-// why_uncredited treats both as no reported exit.
+// the credit rule treats both as no reported exit.
 std::optional<Json> exit_reported(const Json& milestone) {
   const Json* exit = find_member(evidence_of(milestone), "exit");
   if (exit == nullptr) return std::nullopt;
@@ -139,56 +222,19 @@
 // and false passes; a number passes only when zero; a string is parsed as an integer, so "0"
 // passes, "-1" fails and "ok" passes; arrays, objects and any other type pass.
 bool exit_says_passed(const Json& milestone) {
-  const Json* exit = find_member(evidence_of(milestone), "exit");
-  if (exit == nullptr || exit->is_null()) return true;
-  if (exit->is_boolean()) return !exit->get<bool>();
-  if (exit->is_string()) {
-    const auto& text = exit->get_ref<const std::string&>();
-    // A text whose cp_length exceeds 32 is not parsed at all and counts as passing.
-    if (base::cp_length(text) > kMaxExitTextChars) return true;
-    // Evidence typed on the command line arrives as text ("-1", "1"). A text that is no
-    // integer (or none within 64 bits) is no report of a failure.
-    const std::optional<std::int64_t> value = base::parse_int(text);
-    return !value || *value == 0;
-  }
-  if (exit->is_number_unsigned()) return exit->get<std::uint64_t>() == 0;
-  if (exit->is_number_integer()) return exit->get<std::int64_t>() == 0;
-  if (exit->is_number_float()) {
-    const double value = exit->get<double>();
-    // NaN and the infinities pass, as no integer status can be taken from them.
-    if (!std::isfinite(value)) return true;
-    // The fraction is dropped toward zero: 0.9 and -0.5 truncate to zero and pass, while 1.5
-    // truncates to 1 and fails.
-    return std::trunc(value) == 0.0;
-  }
-  return true;
-}
-
-// A non-object, a missing kind or a kind that base::truthy rejects is never credited. Every kind
-// other than "tests-run" is credited on its kind alone; a tests-run is credited only when its
-// provenance is not "harness" and its exit does not report a failure.
+  return !failing_exit(milestone).has_value();
+}
+
+// True when judge, which holds the rule, refuses nothing.
 bool is_credited(const Json& milestone) {
-  if (!milestone.is_object()) return false;
-  const Json* kind = find_member(milestone, "kind");
-  if (kind == nullptr || !base::truthy(*kind)) return false;
-  if (*kind != "tests-run") return true;
-  const Json* provenance = find_member(milestone, "provenance");
-  if (provenance != nullptr && *provenance == "harness") return false;
-  return exit_says_passed(milestone);
+  return judge(milestone).credited();
 }
 
 // Returns the empty string for a credited milestone, otherwise the first reason that applies. A
 // tests-run with exit 2 gives "it reported a failing exit (2)"; a milestone without a kind, or a
 // non-object, gets the evidence-bar text.
 std::string why_uncredited(const Json& milestone) {
-  if (is_credited(milestone)) return "";
-  if (has_kind(milestone, "tests-run")) {
-    const Json* provenance = find_member(milestone, "provenance");
-    if (provenance != nullptr && *provenance == "harness") return std::string(kAutoMarkReason);
-    std::optional<Json> exit = exit_reported(milestone);
-    if (exit && !exit->is_null()) return "it reported a failing exit (" + exit_text(*exit) + ")";
-  }
-  return "it did not meet the evidence bar";
+  return reason_of(judge(milestone));
 }
 
 // Keeps the order of ms; a view of another kind, or with no string kind, is never returned.
@@ -203,11 +249,9 @@
 std::set<std::string> credited_kinds(const std::vector<Milestone>& ms) {
   std::set<std::string> kinds;
   for (const Json& view : ms) {
-    if (!is_credited(view)) continue;
-    // is_credited returned true only with kind present, so kind is not null here; the set keeps
-    // each kind once, in sorted order.
-    const Json* kind = find_member(view, "kind");
-    kinds.insert(text_form(*kind));
+    const Judgement judgement = judge(view);
+    // A credited judgement always carries its kind; the set keeps each kind once, in sorted order.
+    if (judgement.credited()) kinds.insert(text_form(*judgement.kind));
   }
   return kinds;
 }
@@ -332,7 +376,7 @@
       out.entries.push_back(std::move(shown));
     }
     if (!counts) return true;
-    if (lists && has_kind(*view, "tests-run") && is_credited(*view)) {
+    if (lists && has_kind(*view, kTestsRun) && is_credited(*view)) {
       const Json& evidence = evidence_of(*view);
       const Json* cmd = find_member(evidence, "cmd");
       const Json* exit = find_member(evidence, "exit");
